replace_file_contents can report a failure although the target already holds the new contents. This happens for a bare file name in the working folder, for a folder that may be written but not read, and on a file system that answers a folder sync with EINVAL. A caller then tells the user that nothing was saved while the file says otherwise. A bare name should simply work, and a folder that cannot be opened should be refused with the same error text while the target is still untouched. A file system without folder sync should count as success.

The order of steps in replace_file_contents is sound for the data itself. The temporary file is filled, synced and closed, then renamed over the target, and on a failure up to that point the temporary is unlinked. The weak part is what follows the rename. sync_folder opens the folder by path, calls fsync on it, and any error from either call becomes the failure of the whole function. By then the target already has its new contents, so the caller hears "failed" about a replacement that has happened.

The simplest way to reach this is a file name without a folder. For such a name file.parent_path() is an empty path. The temporary file is still placed correctly, because joining an empty path with a name gives just the name, and mkostemp creates it in the working folder. The rename works for the same reason. Then sync_folder passes the empty string to open, which POSIX answers with ENOENT.

Take the file settings.txt in the working folder, holding "old", and a call with the contents "new". Under the present lines the rename succeeds, the file holds "new", and the function returns the text for ENOENT, which is error 2 on Linux. Under the new lines the empty path is opened as ".", the same rename happens, the working folder is synced, and the result is a success.

The second case is a folder with write and search permission but no read permission, for example mode 0300 for its owner. Creating and renaming entries needs only write and search, so mkostemp and rename both succeed. Opening the folder with O_RDONLY needs read permission and fails with EACCES, error 13. At present that open comes last, so the caller gets error 13 and a file that has been replaced anyway.

I want the open to happen before anything is written. The call then still returns error 13 for that folder, but the target keeps "old" and no temporary file is ever created. That is what the contract of the function promises when it says that the file is untouched or complete and that the new name is on the disk before the return. The alternative is to let the replacement through and skip the sync when the folder is unreadable. I reject it, because it would silently drop the durability guarantee on a file system that is perfectly able to give it.

The third case is fsync itself. A file system that has no way to sync a folder can answer with EINVAL, which the manual describes as the descriptor not supporting synchronization. This is not an I/O error, and a retry cannot change it. I treat exactly that code as nothing left to do. Every other code, EIO above all, still comes back as a failure, since there the kernel did try and the new entry may be lost in a power cut. In that situation the target does hold the new contents, so the comment at the rename has to say that its promise ends with the rename.

Holding the folder open across the whole function means that each return after the open has to close it, including the one after a failed mkostemp and the one after a failed rename. Adding a close call by hand before each of them is easy to forget the next time a step is added. A small class, OpenFolder, opens the folder in its constructor and closes it in its destructor, and it takes over the job of sync_folder. Copying is deleted, because two copies would close the same descriptor twice.

The constructor reads errno directly after open and keeps the code in open_error_. I prefer this to calling last_system_error_text from the function, since the temporary path that parent_path returns is destroyed between the constructor and such a call, and I do not want the reported code to depend on what a deallocation does to errno. It also fits the habit here of passing plain int codes around and turning them into text in the public function.

The new order should not change the error texts of the ordinary failures. For a missing folder mkostemp fails with ENOENT today, and the open with O_DIRECTORY gives ENOENT too. When the parent is a regular file, both give ENOTDIR. A folder that can be read but not written opens without trouble and then fails in mkostemp with EACCES, as it does now. One small cost is that the folder and the temporary file are open at the same time, so a call needs two free descriptors where one is enough today.

I also consider going further and doing everything relative to the folder descriptor, with openat, renameat and unlinkat. That would protect against the folder being renamed in the middle of a call. However, mkostemp has no variant that takes a folder descriptor, so I would have to generate random names and retry on collisions by hand. None of the three cases needs that, so the temporary file keeps its pattern and its path.

The effect on callers is easy to see in the offline mark. That code returns the result of replace_file_contents directly and elsewhere asks entry_exists whether the mark is there. With a false failure the two answers contradict each other: the write is reported as failed, and the mark exists. Its path probably always has a folder part, so the bare name may not occur there, but the other two cases depend only on the folder and the file system. The signature stays as it is, so no caller has to change.

A test should change into a scratch folder, replace a bare name, and expect success, the new contents and no other entry beside the file. A second test should set a folder to mode 0300, expect the text for EACCES, then restore the mode and check that the old contents are there and no temporary file remains. It has to be skipped for root, which ignores these permission bits. The EINVAL answer is hard to provoke without a special file system, so I would leave that branch to review. A missing folder is also worth a check, to fix its ENOENT text now that a different call produces it.

@@ -1,8 +1,9 @@
 /*
  * Implements folder creation and whole-file replacement with POSIX calls, keeping errno codes
- * inside and turning them into text only at the public functions. replace_file_contents writes a
- * temporary file beside the target, syncs and closes it, renames it over the target and then syncs
- * the folder, so a reader sees either the old contents or the new ones.
+ * inside and turning them into text only at the public functions. replace_file_contents opens the
+ * target's folder, writes a temporary file beside the target, syncs and closes it, renames it over
+ * the target and then syncs the folder, so a reader sees either the old contents or the new ones.
+ * The folder comes first so that one that cannot be opened is refused before anything changes.
  */
 #include "platform/file_system.hpp"
 
@@ -62,17 +63,46 @@
     return code;
 }
 
-// Makes a rename in `folder` reach the disk: until the folder itself is
-// synced, a power cut can bring back its old entry.
-int sync_folder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
+// The folder of a file being replaced, held open from before the first write until its new entry
+// is synced. A folder that may be written but not read allows the rename and refuses the open
+// that fsync needs, so an open after the rename would fail for a file already replaced.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::filesystem::path& folder) {
+        // The parent_path of a bare file name is empty. Such a file lies in the working folder,
+        // and open refuses an empty name.
+        const char* name = folder.empty() ? "." : folder.c_str();
+        fd_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            open_error_ = errno;
+        }
     }
-    int code = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return code;
-}
+    ~OpenFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The error that kept the folder from opening, or 0.
+    int open_error() const { return open_error_; }
+
+    // Makes a rename in the folder reach the disk: until the folder itself is synced, a power cut
+    // can bring back its old entry.
+    int sync() const {
+        if (::fsync(fd_) == 0) {
+            return 0;
+        }
+        // EINVAL comes from a file system that has no sync for folders: nothing is left to do
+        // there, and the rename stands.
+        return errno == EINVAL ? 0 : errno;
+    }
+
+  private:
+    int fd_ = -1;
+    int open_error_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +114,10 @@
 }
 
 Result<void> replace_file_contents(const std::filesystem::path& file, std::string_view contents) {
+    OpenFolder folder(file.parent_path());
+    if (int code = folder.open_error()) {
+        return fail(system_error_text(code));
+    }
     std::string name = temporary_prefix(file).string();
     name += "XXXXXX";
     std::string temporary = (file.parent_path() / name).string();
@@ -92,8 +126,8 @@
         return fail(last_system_error_text());
     }
     int code = fill_and_close(fd, contents);
-    // The rename comes only after the data is synced and closed; on any failure the temporary is
-    // removed and the target keeps its old contents.
+    // The rename comes only after the data is synced and closed; on any failure up to and
+    // including the rename the temporary is removed and the target keeps its old contents.
     if (code == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) {
         code = errno;
     }
@@ -101,7 +135,9 @@
         ::unlink(temporary.c_str());
         return fail(system_error_text(code));
     }
-    if (int synced = sync_folder(file.parent_path())) {
+    // From here on the target holds the new contents: a failure means only that a power cut may
+    // still undo the rename.
+    if (int synced = folder.sync()) {
         return fail(system_error_text(synced));
     }
     return {};
